The lock report cases that break a connection only ever make their calls against an X server that has already gone. Nothing shows how the same calls behave while the server is still running, so the report expected of XGetGeometry is not tied to the broken connection: a call that was always reported would pass just as well. Each case that breaks its connection should also be checked with its server left running, where the calls must neither meet the connection's end nor bring an unlock report. What the cases expect today must still hold.

Every row of kLockReportCases that has breaks set calls ServerGoes itself, somewhere inside its provoke lambda. The decision that the server dies is therefore part of the row, and the test has no way to run the row's calls without it. The loop runs one EXPECT_EXIT per row and compares the child's output with what breaks and reported say. That tells me what happens after the server goes, but never what would have happened had it stayed.

The gap matters most for the XGetGeometry row, which has both breaks and reported set. Its comment says it is the same unlock of libX11's, met in a call that the X code does not make. The present check passes if the output has both the broken connection's line and the unlock report. It would also pass if XGetGeometry brought that report on a healthy connection, and then the row would say nothing about breaks.

The rows that expect no report gain something too, though less. If one of their calls ended the connection even against a live server, the row would still see the line it expects and pass for the wrong reason. A run with the server alive rules that out. I should be modest about the rest: a report that the suppression hides stays hidden in both runs, so the live run cannot uncover a fault inside a suppressed call.

The direct way to get the second run is to write a live twin of each breaking row. I reject that, because the value of the comparison lies in the calls being identical, and two copies of the keyboard map code would drift apart. It would also add seven more rows whose flags have to be kept in step with their partners by hand.

Calling ServerGoes from the test before provoke would be simpler still, but it does not fit two of the rows. The XkbGetNames row needs its map read while the server answers, and the XRefreshKeyboardMapping row needs XKeysymToKeycode to fill Xlib's own copy first. In both, the server has to go between two calls, so the row must keep control of the moment, and only the decision should move out.

So I replace ServerGoes with a small CaseServer, which holds a reference to the XServer and a goes flag. Its MayGo does what ServerGoes does now, SIGTERM and then Wait, when goes is true, and returns at once when it is false. Each breaking row calls MayGo exactly where it calls ServerGoes today, so the order of its calls does not change. A plain struct is enough here, and a std::function would only hide the one question being asked.

The test then loops over serverGoes as false and true within each row. Within the loop the connection's line is expected exactly when serverGoes is true. The report is expected when row.reported is true and serverGoes equals row.breaks. That expression lets the table keep its two flags with the values they have, since a report that comes from a break is not due when there is no break.

Take the XGetGeometry row. At present it gets one child, in which the server goes, and both texts are required. Under the new loop the first child has serverGoes false, so reported works out as true && (false == true), which is false, and both texts must be absent. The second child has serverGoes true, reported is true, and both texts are required as they are today.

The row in which this tree's code unlocks a lock it does not hold is the exception. Its breaks is false, since UnlockDisplay reads and writes nothing on the connection, and its report does not depend on the server. With serverGoes false, reported is true && (false == false), which is true, so the report is required and the connection's line must be absent, exactly as now. The serverGoes true run is skipped for this row, because it has no call that would meet the end.

The XPending row shows the ordinary case. Today its one child must print the connection's line and no report. In the new live run, XPending looks for events on a working connection, the handler that prints the line has no reason to run, and the lock is taken and released once, so neither text should appear. In the other run it expects what it expects today.

One worry with a live run is that it could pass because nothing happened. The XkbGetNames row, for example, skips its call when map is null, and a live run would then be silent for the wrong reason. The run in which the server goes covers this: a null map there means no call meets the end, the connection's line is missing, and the case fails. The two runs are only convincing together, which is why the same lambda serves both.

I also move the child's work out of the EXPECT_EXIT argument into RunCase. With a second loop around it the block would sit deeply nested inside a macro, and its steps read better as a function. The steps keep their order: XInitThreads, ignoring SIGPIPE, starting the server, opening the display, installing both handlers, making the calls, resetting the server's process and exiting with 0. A server or display that fails to start still ends the child with 2, which the test does not accept. The reset now matters more, because in the live runs the server really is still up at that point and would hold the child's output open.

The death test style is threadsafe, so googletest starts the test program afresh for each child and finds the right EXPECT_EXIT by counting. The nested loop and its continue depend only on the constant table, so parent and child count alike. The cost is time: the seven breaking rows take two servers each and the misuse row one, which makes fifteen instead of eight. Any time limit set on this test elsewhere still has to be checked against that.

For failures, a second SCOPED_TRACE says whether the server went or stayed, next to the row's name, since the row alone no longer identifies the child. The comment at the top should also say that a breaking case runs both ways. What the test then pins down is that the connection's end shows up only where the server goes, and that the XGetGeometry report appears with the break and is absent without it.

@@ -1,8 +1,10 @@
 // What the ThreadSanitizer build leaves out of libX11's mutex reports
 // (cmake/tsan_default_options.cpp): the second unlock of a broken
 // connection's lock, met in the Xlib calls the X code makes, and nothing
-// else. Each case runs in a child on an X server of its own, the
+// else. Each run of a case is a child on an X server of its own, the
 // connection's end taken as the X presenter takes it (both handlers return).
+// A case that breaks its connection runs both ways, the server left running
+// and the server gone: left running, the same calls bring no end and no report.
 // Skips without ThreadSanitizer or Xvfb.
 #include "tests/platform/ui/window/x11_test_support.h"
 // After Xlib.h: the display's own lock, for the misuse below.
@@ -28,37 +30,45 @@
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
 
-// The server goes for good, and the connection does not know it yet.
-void ServerGoes(XServer& server) {
-    server.process->Signal(SIGTERM);
-    server.process->Wait();
-}
+// The server as one run of a case has it. At MayGo, in the midst of the
+// case's calls, it goes for good and the connection does not know it yet, or
+// it stays, as the run has it.
+struct CaseServer {
+    XServer& server;
+    bool goes;
+
+    void MayGo() const {
+        if (!goes) return;
+        server.process->Signal(SIGTERM);
+        server.process->Wait();
+    }
+};
 
 struct LockReportCase {
     const char* name;
-    void (*provoke)(XServer&, Display*);
-    bool breaks;    // the connection's end is met
-    bool reported;  // ThreadSanitizer reports the unlock
+    void (*provoke)(const CaseServer&, Display*);
+    bool breaks;    // the connection's end is met, once the server goes
+    bool reported;  // ThreadSanitizer reports the unlock (the break's, where the case breaks)
 };
 
 const LockReportCase kLockReportCases[] = {
     {"a break met reading events (XPending)",
-     [](XServer& server, Display* display) {
-         ServerGoes(server);
+     [](const CaseServer& server, Display* display) {
+         server.MayGo();
          XPending(display);
      },
      true, false},
     {"a break met waiting for a reply (XGetInputFocus)",
-     [](XServer& server, Display* display) {
-         ServerGoes(server);
+     [](const CaseServer& server, Display* display) {
+         server.MayGo();
          Window focus = 0;
          int revert = 0;
          XGetInputFocus(display, &focus, &revert);
      },
      true, false},
     {"a break met writing (XFlush)",
-     [](XServer& server, Display* display) {
-         ServerGoes(server);
+     [](const CaseServer& server, Display* display) {
+         server.MayGo();
          XNoOp(display);
          XFlush(display);
      },
@@ -66,16 +76,16 @@
     // The keyboard's map, read again as a change comes (the keys' names,
     // the map a key is read under, Xlib's own copy).
     {"a break met reading the keyboard's map (XkbGetMap)",
-     [](XServer& server, Display* display) {
-         ServerGoes(server);
+     [](const CaseServer& server, Display* display) {
+         server.MayGo();
          XkbDescPtr map = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
          if (map != nullptr) XkbFreeKeyboard(map, 0, True);
      },
      true, false},
     {"a break met reading the keys' names (XkbGetNames)",
-     [](XServer& server, Display* display) {
+     [](const CaseServer& server, Display* display) {
          XkbDescPtr map = XkbGetMap(display, 0, XkbUseCoreKbd);
-         ServerGoes(server);
+         server.MayGo();
          if (map != nullptr) {
              XkbGetNames(display, XkbKeyNamesMask, map);
              XkbFreeKeyboard(map, 0, True);
@@ -83,9 +93,9 @@
      },
      true, false},
     {"a break met as Xlib refreshes its map (XRefreshKeyboardMapping)",
-     [](XServer& server, Display* display) {
+     [](const CaseServer& server, Display* display) {
          XKeysymToKeycode(display, XK_space);  // Xlib's own copy read
-         ServerGoes(server);
+         server.MayGo();
          XMappingEvent change{};
          change.type = MappingNotify;
          change.display = display;
@@ -98,8 +108,8 @@
     // The same unlock of libX11's, in a call the X code does not make: the
     // suppression names no more than the X code's calls.
     {"a break met in a call the X code does not make (XGetGeometry)",
-     [](XServer& server, Display* display) {
-         ServerGoes(server);
+     [](const CaseServer& server, Display* display) {
+         server.MayGo();
          Window root = 0;
          int x = 0;
          int y = 0;
@@ -111,8 +121,22 @@
      },
      true, true},
     {"this tree's code unlocking the display's lock it does not hold",
-     [](XServer&, Display* display) { UnlockDisplay(display); }, false, true},
+     [](const CaseServer&, Display* display) { UnlockDisplay(display); }, false, true},
 };
+
+// One run of a case, the whole of its child: a server, the calls, the exit.
+[[noreturn]] void RunCase(const LockReportCase& row, const std::string& xvfb, bool serverGoes) {
+    XInitThreads();
+    std::signal(SIGPIPE, SIG_IGN);  // a write to the gone server fails, as the presenter's do
+    XServer server = StartXServer(xvfb, "320x240x24");
+    Display* display = server.name.empty() ? nullptr : XOpenDisplay(server.name.c_str());
+    if (display == nullptr) std::_Exit(2);
+    XSetIOErrorHandler(&BrokenConnectionReturns);
+    XSetIOErrorExitHandler(display, &LostConnectionReturns, nullptr);
+    row.provoke(CaseServer{server, serverGoes}, display);
+    server.process.reset();  // a server left running would hold the child's output open
+    std::_Exit(0);
+}
 
 TEST(X11LockReportsDeathTest, OnlyABrokenConnectionsSecondUnlockInTheXCodesCallsIsLeftOut) {
     if (!fakes::kThreadSanitizer) GTEST_SKIP() << "needs a ThreadSanitizer build (make test-tsan)";
@@ -124,22 +148,15 @@
         const ::testing::Matcher<const std::string&> report =
             ::testing::HasSubstr("ThreadSanitizer: unlock of an unlocked mutex");
         const ::testing::Matcher<const std::string&> broke = ::testing::HasSubstr(kBroke);
-        EXPECT_EXIT(
-            {
-                XInitThreads();
-                std::signal(SIGPIPE, SIG_IGN);  // a write to the gone server fails, as the presenter's do
-                XServer server = StartXServer(xvfb, "320x240x24");
-                Display* display = server.name.empty() ? nullptr : XOpenDisplay(server.name.c_str());
-                if (display == nullptr) std::_Exit(2);
-                XSetIOErrorHandler(&BrokenConnectionReturns);
-                XSetIOErrorExitHandler(display, &LostConnectionReturns, nullptr);
-                row.provoke(server, display);
-                server.process.reset();  // a server left running would hold the child's output open
-                std::_Exit(0);
-            },
-            ::testing::ExitedWithCode(0),
-            ::testing::AllOf(row.breaks ? broke : ::testing::Not(broke),
-                             row.reported ? report : ::testing::Not(report)));
+        for (const bool serverGoes : {false, true}) {
+            if (serverGoes && !row.breaks) continue;  // no call of the case would meet the end
+            SCOPED_TRACE(serverGoes ? "the server goes" : "the server stays");
+            // A report that comes of a break does not come without one.
+            const bool reported = row.reported && serverGoes == row.breaks;
+            EXPECT_EXIT(RunCase(row, xvfb, serverGoes), ::testing::ExitedWithCode(0),
+                        ::testing::AllOf(serverGoes ? broke : ::testing::Not(broke),
+                                         reported ? report : ::testing::Not(report)));
+        }
     }
 }
 
